Striking a connector at its pin and confirming the editor should have the same effect as striking its body. Today the pin route updates the page, but a sub-circuit pin connector renamed that way leaves the parent schematic's block with the old pin name. A connector with several pins also gets only the struck pin's wire renamed. A sub-circuit pin connector should open its own editor from the pin too. The other effects of a body edit should follow, including passing the edit to selected components. Pin edits of other parts, and Cancel, should behave as now.

A connector can be struck in two places, its body or its pin, and the two routes disagree about what an edit means. EditComponent picks a dialog through ChooseComponentEditor and hands the confirmed copy to ApplyComponentEdit. EditPin also opens a dialog for the whole connector when componentKind equals kConnectorComponentKind, but it then writes the result back with the short sequence meant for a single pin.

That short sequence refreshes each copy of the page, names the wire at the struck pin and sets the modified flag. It has no call to UpdateParentBlockPin. That call is how a sub-circuit pin connector, object kind 21, passes its name and number to the block that represents this schematic in the parent. So a rename confirmed from the pin stays on the child page, and the parent block keeps the old text.

Take a connector of that kind whose label 2 reads "3" and whose pin text changes from "IN" to "VIN". Under the present lines, confirming from the pin refreshes the page with "VIN" and names the wire there, and the parent is never told. Confirming the same change from the body parses "3", truncates it to 3 and calls UpdateParentBlockPin(3, "VIN"). With the new lines the pin route makes that same call.

The answer to that call matters too. A negative answer leaves label 2 as typed, while an answer of 4 would change "3" to "4" and refresh the page copies again. The pin route needs this renumbering as much as the body route does, because otherwise the child could show a number that the parent does not use.

The second difference is in the wires. NameWireAtConnectorPin takes hit.pinIndex, so a connector with two pins that is struck at pin 0 gets a new name on the wire at pin 0 only. The present comment says itself that a component edit names the wires at all of the connector's pins. Since the dialog edits the whole connector, naming one wire is too little.

The third difference is the dialog. EditComponent has separate cases for TCConnectorDlg and TCSubcircuitConnectorDlg, but EditPin knows only the former. A sub-circuit pin connector with component kind 15 therefore opens the plain connector dialog from its pin. If its component kind is anything else, it falls through to TCPinInfoDlg. Either way the user gets a different editor from the one the body opens, and the sub-circuit one is probably where the pin number is entered.

The smallest repair would be to add a call to UpdateParentBlockPin in EditPin. I decide against it because the parsing, the truncation, the handling of a negative answer and the second refresh would all have to be repeated there. It would also leave the wire naming and the dialog choice wrong, and the two routes could drift apart again. Sending a confirmed connector to ApplyComponentEdit reuses the sequence that already exists for the same record.

To decide when to do that, EditPin asks ChooseComponentEditor what a click on the body would open. A part counts as a connector when the answer is kSubcircuitConnector or when its component kind is kConnectorComponentKind. I keep the second condition as it stands today, so a part that now gets TCConnectorDlg from its pin still gets it unless its body opens the sub-circuit connector dialog, even if its body opens something else or nothing at all. The first condition brings in the sub-circuit pin connector whatever component kind its record carries.

The choice between the two dialogs then moves into one file-local helper used by both routes. It opens TCSubcircuitConnectorDlg for kSubcircuitConnector and TCConnectorDlg otherwise. Both still run through RunOnCopy, so the record changes only after OK. In EditComponent the two cases collapse into one that passes choice.kind, and the body route opens the same dialogs as before.

Some details of the body route have to come along. ApplyComponentEdit takes the schematic path from before the edit, so EditPin saves it by value before the dialog runs. I also call HasKnownModel on the record's model, because that call fills in the library folder of the model and ApplyComponentEdit may store the model with the library default. The probe argument is null, since no test point is involved. SyncPinDataFromPins still runs before the record is copied, so the dialog starts from the pins as they stand on the object.

Reusing the full sequence has a consequence the user can notice: other selected components receive the edit, as they do after a body edit. I accept that, because the user confirms the same connector dialog and should not get a narrower result for having clicked a few units to the side. Anyone who relies on the pin route to spare the selection will see a difference, so the comment in EditPin names it. The early return afterwards depends on ApplyComponentEdit setting the modified flag itself, which I still have to confirm.

The rest of EditPin then serves single pins only. It opens TCPinInfoDlg, stores the library default without the model, and refreshes the page copies. A part whose kind names wires but which is not edited as a connector can still arrive there, so the NamesWires check stays, along with naming at the struck pin alone. For an ordinary part such as a resistor, nothing about the dialog or the writing back changes.

Cancel has to stay free of consequences. RunConnectorEditor returns false, EditPin returns before ApplyComponentEdit, and neither the page nor the parent is touched. The model lookup has already run by then, but only on the local record, which is discarded. With no parent document, the GetParent() check skips the parent step, so a top-level schematic gets the remaining effects without it.

A test should open a child schematic linked to a parent, rename a sub-circuit pin connector through EditPin, and check that the parent block shows the new pin name. The same rename through EditComponent should give the same label 2 and the same parent text. A second case should use a connector with two pins and wires on both, and expect both nets to be renamed when one pin is struck. Two more are worth having: Cancel leaving the child and the parent as they were, and a pin edit of an ordinary part still opening the pin information dialog and changing only that part.

@@ -52,6 +52,27 @@
   if (dialog.DoModal() != vel::kIdOk) return false;
   copy = dialog.Record();
   return true;
+}
+
+// True for a part that is edited as a whole even when only its pin was struck. `kind` is the editor
+// that a click on the body of the same part opens.
+bool IsEditedAsConnector(const TCSchematicObjectData& record, vel::ComponentEditorKind kind) {
+  // The sub-circuit pin connector is recognised by its editor, so it counts whatever component
+  // kind its record holds.
+  return kind == vel::ComponentEditorKind::kSubcircuitConnector ||
+         record.componentKind == kConnectorComponentKind;
+}
+
+// Runs the connector editor for `kind` on `copy`; false for Cancel. Body and pin both come through
+// here, so that a connector opens the same dialog from either. Whatever is not the sub-circuit pin
+// connector gets the plain connector dialog.
+bool RunConnectorEditor(TCSchematicObjectData& copy, vel::ComponentEditorKind kind) {
+  if (kind == vel::ComponentEditorKind::kSubcircuitConnector) {
+    vel::TCSubcircuitConnectorDlg dialog;
+    return RunOnCopy(dialog, copy);
+  }
+  vel::TCConnectorDlg dialog;
+  return RunOnCopy(dialog, copy);
 }
 
 }  // namespace
@@ -184,16 +205,10 @@
       return;
     // No dialog opens here, so the copy goes on to be applied without a confirmation.
     case E::kSourceWithoutSheet: break;
-    case E::kConnector: {
-      vel::TCConnectorDlg dialog;
-      if (!RunOnCopy(dialog, copy)) return;
+    case E::kConnector:
+    case E::kSubcircuitConnector:
+      if (!RunConnectorEditor(copy, choice.kind)) return;
       break;
-    }
-    case E::kSubcircuitConnector: {
-      vel::TCSubcircuitConnectorDlg dialog;
-      if (!RunOnCopy(dialog, copy)) return;
-      break;
-    }
     case E::kSheet: {
       vel::TCMasterSheet sheet(choice.sheet);
       // The generic block keeps the sheet's drawing both ways.
@@ -259,6 +274,8 @@
           ? nullptr
           : &pages.front()->GetObjectAt(size_t(index));
   if (copy.objectKind == kSubcircuitPinConnector && GetParent() != nullptr) {
+    // The parent's block learns the connector's name and number here, whether the connector was
+    // struck at its body or at its pin.
     std::string pinText = copy.LabelAt(2).text;
     // The fraction is dropped, so a label that parses to 3.7 looks up pin 3.
     const int pinId = int(std::trunc(ParseSpiceValueWithMeg(pinText)));
@@ -282,8 +299,10 @@
   SetModifiedFlag();
 }
 
-// Edits the whole connector when the part is one, and otherwise just the pin struck. The index is
-// checked first because GetObjectAt is called with it directly.
+// Edits the whole connector when the part is one, and otherwise just the pin struck. A connector is
+// also applied as a whole, exactly as after a click on its body; the short way of writing back at
+// the end is for single pins. The index is checked first because GetObjectAt is called with it
+// directly.
 void TCVelmoranthDoc::EditPin(TCSchematicManager* manager, TCVelmoranthViewPort* /*view*/,
                               const TCHitTestResult& hit) {
   if (manager == nullptr || hit.objectIndex < 0 ||
@@ -296,23 +315,30 @@
   // on the object.
   object.SyncPinDataFromPins();
   TCSchematicObjectData record = object.record;
-  if (record.componentKind == kConnectorComponentKind) {
-    vel::TCConnectorDlg dialog;
-    if (!RunOnCopy(dialog, record)) return;
-  } else {
-    vel::TCPinInfoDlg dialog;
-    dialog.SetPin(record, hit.pinIndex);
-    if (dialog.DoModal() != vel::kIdOk) return;
-    record = dialog.GetRecord();
-  }
+  const vel::ComponentEditorKind bodyEditor = vel::ChooseComponentEditor(record).kind;
+  if (IsEditedAsConnector(record, bodyEditor)) {
+    // Kept by value because the dialog's result replaces the record.
+    const std::string schematicBefore = record.symbol.schematicPath;
+    // Called for the library folder it fills in on the model, as before a body edit.
+    GetVelmoranthDataBase().HasKnownModel(record.model);
+    if (!RunConnectorEditor(record, bodyEditor)) return;
+    // Reaches what a pin edit does not: the wires at the other pins, the parent's block and the
+    // selected components.
+    ApplyComponentEdit(pageNumber, hit.objectIndex, record, schematicBefore, nullptr);
+    return;
+  }
+  vel::TCPinInfoDlg dialog;
+  dialog.SetPin(record, hit.pinIndex);
+  if (dialog.DoModal() != vel::kIdOk) return;
+  record = dialog.GetRecord();
   if (record.objectKind != kGraphBoxEntry) {
     // Stored without the model, since only pin data was edited; graph boxes are not stored at all.
     GetVelmoranthDataBase().StoreObjectAsLibraryDefault(record, false);
   }
   for (TCSchematicManager* page : ManagersOfPage(pageNumber)) {
     page->RefreshObjectAt(hit.objectIndex, record);
-    // Names only the wire at the struck pin, where a component edit names those at all of the
-    // connector's pins.
+    // For a part that names wires but is not edited as a connector. Only the struck pin was
+    // edited, so only its wire is named; a component edit names those at all of the part's pins.
     if (NamesWires(record)) page->NameWireAtConnectorPin(hit.objectIndex, hit.pinIndex);
   }
   SetModifiedFlag();
